The splice fuzz target makes each edit in one step: the whole cut and the whole insertion arrive as a single changed text. Typing works differently, since every key changes the line a little and the outline object may splice each result from the one before. A mistake that only shows after several small edits, or that lives in a half-finished text, goes unnoticed. Besides the present comparisons, the target should also make the same edit one byte at a time in one outline object and hold the list after each byte against a fresh build. Existing inputs must keep their meaning.

The target builds `line` and then `edited` in `typed`, and compares the result with `fresh`, which starts from the empty text. After that it sends `typed` back to `line` and compares again. `edited` comes from one `replace` call, so the bytes cut at `at` and the bytes of `insert` always change together. Every input therefore exercises two jumps between the same two texts, and the texts in between are never built.

That leaves out the situation the splicing is made for. The main window's outline object is rebuilt as its text changes, and a layout made by splicing can itself be the base of the next splice. An offset that is wrong by a little after one splice may only become visible after the next, and a boundary case may exist only in a text that is half typed. The opening comment promises that edited lists equal fresh ones, so checking a longer run of small edits stays within what the target already claims.

A concrete input shows the gap. Take `line` as "ab", `at` as 1, nothing cut and `insert` as "xy". Today the lists compared are those of "axyb" and, on the way back, "ab". With the byte-by-byte run, `typed` also goes through "ab", "axb" and "axyb", and each of the three lists is compared. With `line` as "abc", `at` as 1, one byte cut and `insert` as "x", the present code jumps from "abc" straight to "axc". The new run passes through "ac", a text that this input never builds today.

The obvious way to write this is to alternate: type one byte in `typed`, build the same text in `fresh`, compare, go on. I decide against it. The font engine describes a spliced layout as coming from the one before it, so a fresh build between two keystrokes would put another object's layout in that place. The next keystroke would then probably start from the fresh layout, or not be spliced at all, and the chain I want to test would be cut at every step. All the typing has to come first and all the fresh builds afterwards.

That order means the list after each byte has to outlive the next `SetText`, which replaces the arrays. `TFontOutLine` cannot be copied, so I need a small value, `KeptList`, that holds the count, the extent, the points, the types and the sources. `sameList` then takes such a value on its left side. Its constructor is deliberately implicit, so the two existing calls with `*typed` stay as they are and go through the same comparison. One rule for equality is better than two versions that could drift apart.

The comparison must not become weaker on the way. The count and the extent are checked first, as now, and the equal count is what makes it safe to read the same number of elements from `fresh`. A count of 0 or -1 gives empty vectors, so no array is read, just as the present `FCount > 0` condition ensures. `TPoint` is two 32-bit integers with a defaulted equality, so `std::equal` gives the same answer as `std::memcmp` on the points, and the same holds for the type bytes. `<cstring>` then has no use left here, while `<algorithm>` is now named directly because `std::max` and `std::equal` join the `std::min` that is already used.

Existing inputs keep their meaning: I read no new byte and only give the number of bytes cut its own name, `cut`, because the run needs it as well as `replace`. The run begins by typing `line` once more, so that `typed` rather than `fresh` made the latest build before the first key. The steps are bytes and not characters, so a multi-byte character passes through incomplete sequences. That is acceptable, since the target already feeds arbitrary bytes as text.

Exceptions need a little care. If `typed` throws during the run, the lists kept before that point are still valid, so I compare them instead of giving up on the input. If `fresh` throws, there is nothing to compare with and the input ends quietly, as it does in the earlier checks. If one of the earlier checks returns because of an exception, the byte-by-byte run does not happen for that input.

The price is time and memory per input. At most 7 bytes are cut and 15 inserted, so the run has at most 23 texts, each built twice, with up to 23 lists held at once. That lowers the number of inputs per second, but the bound is fixed and each input covers far more splices. What the target must pin down is that every kept list equals its fresh build, with the shortcuts on and with them turned off, and the `off` scopes still cover the run because they last until the function returns.

@@ -3,13 +3,15 @@
 // the line and then the edited line (which may splice the last layout and path),
 // another builds the edited line from nothing. Their lists (points, types,
 // sources, extent) must be the same, with or without the speed shortcuts.
+// Then the same edit byte by byte: each byte cut, then each byte inserted, gives
+// a text of its own, and the list after each must be that of a fresh build.
 //   byte 0: face, height and style (bits 0-5) and the shortcuts turned off
 //   (bits 6-7: none, vector-move, path-splice, all); bytes 1-2: where (modulo the line's length
 //   plus one); byte 3: bytes cut (0-7); byte 4: bytes inserted (0-15), taken
 //   from the end of the rest; the rest: the line.
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <list>
 #include <string>
 #include <vector>
@@ -19,12 +21,23 @@
 
 namespace {
 
-bool sameList(const TFontOutLine& a, const TFontOutLine& b) {
-  if (a.FCount != b.FCount || !(a.FRect == b.FRect)) return false;
-  if (a.FCount > 0 && (std::memcmp(a.FPoints.get(), b.FPoints.get(), sizeof(TPoint) * static_cast<std::size_t>(a.FCount)) != 0 ||
-                       std::memcmp(a.FTypes.get(), b.FTypes.get(), static_cast<std::size_t>(a.FCount)) != 0))
-    return false;
-  return a.Sources() == b.Sources();
+// An object's list as it stands now, kept while the object goes on to other
+// texts. Implicit, so that sameList takes an object as well.
+struct KeptList {
+  KeptList(const TFontOutLine& o)
+      : count(o.FCount), rect(o.FRect), points(o.FPoints.get(), o.FPoints.get() + std::max(0, o.FCount)),
+        types(o.FTypes.get(), o.FTypes.get() + std::max(0, o.FCount)), sources(o.Sources()) {}
+  int count;
+  TRect rect;
+  std::vector<TPoint> points;
+  std::vector<BYTE> types;
+  std::vector<ext::PathSource> sources;
+};
+
+bool sameList(const KeptList& a, const TFontOutLine& b) {
+  if (a.count != b.FCount || !(a.rect == b.FRect)) return false;
+  return std::equal(a.points.begin(), a.points.end(), b.FPoints.get()) &&
+         std::equal(a.types.begin(), a.types.end(), b.FTypes.get()) && a.sources == b.Sources();
 }
 
 
@@ -54,7 +67,8 @@
   const std::string insert(reinterpret_cast<const char*>(data + size - insertLength), insertLength);
   const std::size_t at = (static_cast<std::size_t>(data[1]) | static_cast<std::size_t>(data[2]) << 8) % (line.size() + 1);
   std::string edited = line;
-  edited.replace(at, std::min<std::size_t>(data[3] & 7, line.size() - at), insert);
+  const std::size_t cut = std::min<std::size_t>(data[3] & 7, line.size() - at);
+  edited.replace(at, cut, insert);
 
   static TFontOutLine* typed = new TFontOutLine();  // one object, as the window has
   static TFontOutLine* fresh = new TFontOutLine();
@@ -78,5 +92,29 @@
     return 0;
   }
   if (!sameList(*typed, *fresh)) __builtin_trap();
+  // Last, the same edit byte by byte. All of it is typed before any text is
+  // built afresh: a fresh build in between would put its layout between two keys.
+  std::string now = line;
+  std::vector<std::string> keyed = {now};
+  for (std::size_t i = 0; i < cut; ++i) keyed.push_back(now.erase(at, 1));
+  for (std::size_t i = 0; i < insert.size(); ++i) keyed.push_back(now.insert(at + i, 1, insert[i]));
+  std::vector<KeptList> kept;
+  try {
+    for (const std::string& text : keyed) {
+      typed->SetText(text);
+      kept.emplace_back(*typed);
+    }
+  } catch (const Exception&) {
+    // The lists kept before it are still compared.
+  }
+  try {
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      fresh->SetText("");
+      fresh->SetText(keyed[i]);
+      if (!sameList(kept[i], *fresh)) __builtin_trap();
+    }
+  } catch (const Exception&) {
+    return 0;
+  }
   return 0;
 }
